The archive data embedded in the HTML page is compressed only at zlib's default level, so the page carries more base64 than it needs to. Packing also allocates a zeroed buffer of zlib's worst-case size, slightly larger than the input, even when the result is tiny. Please make the embedded data use zlib's strongest compression level, and do so without a temporary buffer that grows with the input. The packed text will differ from today's, but it must remain base64 of the same zlib format that browsers decompress. Plain base64 output and the bad_alloc on failure stay as they are.

packed does its work in one call today. It sizes a string with compressBound, calls compress, and passes the used part of that string to base64. compress takes no level argument, so it always uses zlib's default level. For a page that embeds its own data this is the wrong trade-off: the data is compressed once, when the page is built, and then stored and loaded at that size every time.

The size matters beyond tidiness. html_view.cpp packs the facts as JSON and also has a path that packs fewer facts, and another part of it works with a value called room. That is probably a limit on the page size, in which case a smaller packed text lets more of the archive stay in the page. I rely on this only as motivation, because the function should behave correctly whatever its caller does with the length.

The second weakness is memory. compressBound returns the worst case, which is a little more than the input length, and the std::string constructor fills all of it with zero bytes. Take a JSON text of 3,000,000 bytes that compresses to 30,000 bytes. The present code allocates and zeroes more than 3,000,000 bytes, uses 30,000 of them, and keeps the whole buffer alive while base64 builds a text of 40,000 letters.

The smallest step would be compress2 with Z_BEST_COMPRESSION in place of compress. That solves the level, but it needs the same worst-case buffer. Since zlib also offers the streaming calls deflateInit and deflate, I prefer to use those with a fixed output piece and to encode each piece as soon as it is ready. No new dependency is needed, because zlib.h is already included.

The catch is base64, which works in groups of three bytes and pads a short last group. If a piece ended in the middle of a group, padding would appear inside the text and break it. I avoid this by making the piece 3 * 4096 = 12288 bytes, a multiple of three, and by filling every piece completely unless the stream ends in it. Then only the last piece can be padded. With a piece of 4096 bytes, one byte would be left over and "==" would land in the middle. An encoder that carries leftover bytes between calls would also work, but it needs state that this choice of size makes unnecessary.

Two lengths show that this holds. Compressed data of 30,000 bytes arrives as pieces of 12288, 12288 and 5424 bytes, which give 16384, 16384 and 7232 letters, together the same 40,000 as before. Compressed data of 12,290 bytes arrives as one full piece and a piece of two bytes. The first gives 16384 letters without padding and the second gives three letters and "=", so the total is 16388, exactly what encoding it in one go gives.

To share the encoding loop, I let it append to a string that the caller owns, in an internal function named append_base64. base64 keeps its signature, its exact reserve and its results, so base64("fo") is still "Zm8=". The reserve belongs in base64 and not in the shared loop, because asking for an exact capacity before every piece could defeat the string's geometric growth in some standard libraries. packed does not know its final length in advance, so it simply lets the text grow.

The zlib state needs an owner, since appending to the text can throw while the stream is open. A small class, Deflation, calls deflateInit in its constructor and deflateEnd in its destructor. It must not be copied: zlib's internal state points back to its z_stream, and two owners would both free it. A failed deflateInit releases its own allocations, so it does no harm that the destructor does not run when the constructor throws. Both failure points throw std::bad_alloc, which is how packed already reports a failure of compress.

Input length needs attention too. avail_in is a uInt, which is narrower than size_t on 64-bit platforms, so assigning bytes.size() directly could truncate it. The stream therefore takes at most the largest uInt at a time and passes Z_FINISH once no further input is waiting. When the output piece fills up before the end, the next call continues with Z_FINISH and no new input, which zlib allows. If the stream ends exactly at the end of a full piece, the following call returns an empty view and the loop in packed stops.

Empty input is the easiest case to follow by hand. Today packed("") gives "eJwDAAAAAAE=", which is the two-byte zlib header 78 9c, an empty block and the checksum. At the highest level the header becomes 78 da, so the result is "eNoDAAAAAAE=". The header comment promises the format that browsers call "deflate", and that is still what comes out, because the level changes only a hint in the header and how hard zlib searches for matches. Anything that compares packed text literally would notice the difference, and it still has to be checked that nothing does.

There are costs I accept. The highest level takes more CPU time, most of all on long, repetitive text, and it is not guaranteed to beat the default level on every input, although it usually does on text such as JSON. Trying both levels and keeping the shorter result would guarantee that, but at the price of compressing everything twice for a rare and tiny gain.

A test should pin behaviour and not exact compressed bytes, since those may vary between zlib versions. The useful check decodes the base64, calls uncompress and compares the result with the input, for an empty text, a short text and a poorly compressible text whose output spans several pieces. That last input should also have "=" nowhere but at the end of the packed text. The existing base64 expectations cover the shared loop for one, two and three bytes.

@@ -1,12 +1,15 @@
 /*
  * Small text and byte helpers for building the HTML page. These are escaping of archive text, link
- * fragments, base64, hex-to-bytes, and zlib compression followed by base64 for embedding data.
+ * fragments, base64, hex-to-bytes, and zlib compression at the highest level, encoded as base64 piece
+ * by piece, for embedding data.
  */
 #include "tools/archiveview/views/html_text.h"
 
 #include <stdint.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "common/ascii.h"
@@ -14,6 +17,55 @@
 #include "tools/archiveview/source/printable.h"
 
 namespace archiveview {
+
+namespace {
+
+// A multiple of three, so that a full piece becomes base64 without padding.
+constexpr size_t piece_size = 3 * 4096;
+
+// Compresses bytes at zlib's highest level and hands out the result in pieces.
+class Deflation {
+public:
+    explicit Deflation(std::string_view bytes) : left_(bytes) {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~Deflation() { deflateEnd(&stream_); }
+    Deflation(const Deflation&) = delete;
+    Deflation& operator=(const Deflation&) = delete;
+
+    // The next piece, valid until the next call. It is full unless the stream ends in it, and empty
+    // after the end.
+    std::string_view next() {
+        stream_.next_out = reinterpret_cast<Bytef*>(piece_);
+        stream_.avail_out = sizeof(piece_);
+        while (stream_.avail_out > 0 && !is_done_) {
+            if (stream_.avail_in == 0) {
+                // zlib counts input in uInt, which may be narrower than size_t.
+                const size_t taken = std::min<size_t>(left_.size(), std::numeric_limits<uInt>::max());
+                stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(left_.data()));
+                stream_.avail_in = static_cast<uInt>(taken);
+                left_.remove_prefix(taken);
+            }
+            const int result = deflate(&stream_, left_.empty() ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END) {
+                // A compress failure is reported as bad_alloc.
+                throw std::bad_alloc();
+            }
+            is_done_ = result == Z_STREAM_END;
+        }
+        return std::string_view(piece_, sizeof(piece_) - stream_.avail_out);
+    }
+
+private:
+    std::string_view left_;
+    z_stream stream_ = {};
+    bool is_done_ = false;
+    char piece_[piece_size] = {};
+};
+
+}  // namespace
 
 std::string html_escaped(std::string_view text) {
     std::string escaped;
@@ -60,11 +112,10 @@
     return fragment;
 }
 
-std::string base64(std::string_view bytes) {
+namespace {
+
+void append_base64(std::string* text, std::string_view bytes) {
     constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Four letters for every started group of three bytes, so the reserve is exact.
-    text.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t group = 0;
         for (size_t j = 0; j < 3; j++) {
@@ -74,9 +125,18 @@
         for (size_t j = 0; j < 4; j++) {
             // Letters are written while they still cover input bytes. One leftover byte gives two
             // letters and "==", two give three letters and "=".
-            text += i + j <= bytes.size() ? letters[group >> (18 - 6 * j) & 63] : '=';
+            *text += i + j <= bytes.size() ? letters[group >> (18 - 6 * j) & 63] : '=';
         }
     }
+}
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+    std::string text;
+    // Four letters for every started group of three bytes, so the reserve is exact.
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    append_base64(&text, bytes);
     return text;
 }
 
@@ -91,16 +151,13 @@
 }
 
 std::string packed(std::string_view bytes) {
-    // compressBound is zlib's worst-case output size, so one call always has enough room.
-    std::string small(compressBound(bytes.size()), '\0');
-    uLongf size = small.size();
-    if (compress(reinterpret_cast<Bytef*>(small.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                 bytes.size()) != Z_OK) {
-        // A compress failure is reported as bad_alloc.
-        throw std::bad_alloc();
+    Deflation deflation(bytes);
+    std::string text;
+    // Only the last piece can be short, so padding appears only at the end of the text.
+    for (std::string_view piece = deflation.next(); !piece.empty(); piece = deflation.next()) {
+        append_base64(&text, piece);
     }
-    // compress set `size` to the bytes actually written, so only those are encoded.
-    return base64(std::string_view(small).substr(0, size));
+    return text;
 }
 
 }  // namespace archiveview
